When the font is chosen through ZARVELLO_FONT, there is no way to say which file holds its bold face, so bold text is always the regular face emboldened, even if a real bold is installed. Let users name that file in ZARVELLO_FONT_BOLD alongside ZARVELLO_FONT. If it names a missing file, fail with a clear reason; if it is unset or empty, keep today's behaviour.

In the ZARVELLO_FONT branch, FindFont fills the choice with the path from the variable, an empty string for bold, and the source name, then returns whatever Usable says about that one path. FontChoice defines an empty bold as "the regular one, emboldened", so anybody who picks a font through the environment gets synthetic bold. The structure already has room for a second file, and this branch simply has no input to fill it from.

A second variable, ZARVELLO_FONT_BOLD, is the smallest input that fits. The signature of FindFont stays as it is, so App.cpp and the two tests that call it with an empty flag need no change. I could guess the bold file from the regular file's name, but naming schemes differ between fonts, and a wrong guess would silently draw bold in another face. I read the new variable only when ZARVELLO_FONT supplies the regular file. The --font branch returns before that point and keeps its empty bold, which I want: somebody trying out another font with the flag should not get the bold of the font configured in the environment. For the same reason, the variable has no effect when fontconfig does the choosing.

A bold path that the user wrote down deserves the same strictness as the regular one. If the file is missing, FindFont returns false and the error names ZARVELLO_FONT_BOLD, instead of quietly falling back to emboldening and leaving the user to wonder why the setting does nothing. The regular path is checked first, so when both are wrong the message is about ZARVELLO_FONT. The present code treats a variable that is set but empty as unset, and the bold variable should follow that rule too. I therefore move the reading into a small helper, FromEnv, which returns an empty string in both cases, and use it for both variables.

Take ZARVELLO_FONT=/fonts/A.otf and ZARVELLO_FONT_BOLD=/fonts/A-Bold.otf, with both files present. Today the result is true with regular "/fonts/A.otf" and bold "", and the second variable is ignored. Afterwards bold is "/fonts/A-Bold.otf", and source is still "ZARVELLO_FONT". If A-Bold.otf does not exist, today's call still succeeds, while the new one returns false with "font file '/fonts/A-Bold.otf' (ZARVELLO_FONT_BOLD) does not exist". With the bold variable unset, both versions give an empty bold and the same return value.

A test should pin down those three cases, plus an empty ZARVELLO_FONT_BOLD, using temporary files, since only is_regular_file is consulted and the contents do not matter here. It should also check that --font leaves bold empty while both variables are set, and that a missing regular file is reported ahead of a missing bold one. The comment at the top speaks of a single explicit path, so it has to mention the bold companion as well.

@@ -1,8 +1,9 @@
 /*
  * Settles which font files the text is drawn with. An explicit path, from the flag or the
  * environment, is only checked for existence and ends the search, even when the check fails.
- * Otherwise fontconfig is started, asked once per weight through the pattern matcher, and shut
- * down again.
+ * The environment can name a bold file to go with its regular one, which is checked the same way;
+ * the flag names a regular file alone. Without an explicit regular file, fontconfig is started,
+ * asked once per weight through the pattern matcher, and shut down again.
  */
 #include "hosts/desktop/FontFinder.h"
 
@@ -49,6 +50,13 @@
     return file;
 }
 
+// The value of an environment variable, empty if it is unset. Callers test for empty, so a
+// variable that is set but empty counts as unset.
+std::string FromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool Usable(const std::string& path, const std::string& what, std::string& error) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) return true;
@@ -63,10 +71,15 @@
         out = {fromFlag, "", "--font"};
         return Usable(fromFlag, "--font", error);
     }
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("ZARVELLO_FONT"); env && *env) {
-        out = {env, "", "ZARVELLO_FONT"};
-        return Usable(env, "ZARVELLO_FONT", error);
+    if (const std::string regular = FromEnv("ZARVELLO_FONT"); !regular.empty()) {
+        // The bold file belongs to the font in ZARVELLO_FONT, so it is read only here: next to a
+        // font from --font or fontconfig it could be the bold of another family.
+        const std::string bold = FromEnv("ZARVELLO_FONT_BOLD");
+        out = {regular, bold, "ZARVELLO_FONT"};
+        if (!Usable(regular, "ZARVELLO_FONT", error)) return false;
+        // No bold file is fine, the regular face gets emboldened; a wrong one is an error, so that
+        // a mistyped path does not go unnoticed.
+        return bold.empty() || Usable(bold, "ZARVELLO_FONT_BOLD", error);
     }
     if (!FcInit()) {
         error = "fontconfig could not start; pass the font with --font PATH";
